The tests for a volume's trash opened by its path leave real situations unchecked. They never enter the trash through a link to the volume above it or with Back. They never drag a trashed item out to an ordinary folder, and never check that the Trash's rules stop once the user leaves. Empty Trash is not exercised from there either. Please cover these situations, along with pastes and new files asked for by a program, so that a trash taken for a plain folder, or a plain folder taken for the trash, is caught. Existing checks must stay.

The rules under test depend on the window recognising that the folder it shows is a trash. The tests vary how the user arrives through `Route`, and `kPlainRoutes` holds the ones that need no mount of their own: the path bar, the command line and a link straight to the files folder. Each route sets `shown`, and the checks run against that path. This is a good structure, so the gaps are best closed by giving it more routes and more commands, not by writing a separate set of tests beside it.

The first gap is where the link sits. With `Route::Link`, `shown` is `to-trash` in the start folder, so the link is the last component of the path. A user is at least as likely to have a link to the whole volume and to walk down from it. Then the last two components are the trash's real names and the link is higher up. Code that resolved only the last component would pass today's link route and still miss this one.

The second gap is history. At present every route except the command line ends in `cmd::Navigate{shown}`. The window's state says whether the location is a trash when the folder is loaded, and Back is another way to load it. A Back that restored the listing without judging the folder again would show a trash without its rules. So I want a route that navigates to the trash, goes to the start folder, and returns with `cmd::GoBack`.

Both fit the enum as `LinkAbove` and `Back`. For a user id of 1000, `LinkAbove` makes `shown` equal to `to-volume/.Trash-1000/files` under the temporary folder, where the present expression can only give `to-trash` or the real files folder. The link to the volume goes in the temporary folder and not in the start folder, because the refusal checks expect the start folder to hold exactly `a.txt` and `to-trash`.

`route_name` is a chain of conditional operators that ends in the bind mount. Two more names would make that chain hard to read, so a `switch` is clearer. The bind mount keeps the return after the `switch`, so the function returns a value on every path without needing an invented name for an impossible route.

Since `kPlainRoutes` drives the refusal test and the test that the folder acts as the Trash, adding the two routes there gives both tests the new coverage at once. The bind mount stays out of that array because it needs private mounts, as the comment above the array says.

The next gap is in the commands. The drops in the refusal table cover a plain item going into a trashed folder and a trashed item dropped on the trash folder itself. No drop takes an item out, although `kItemsStay` is precisely the rule for that. I add a drop of `v.txt` on the start folder, and another on the volume beside its trash. The second matters separately because source and target share a volume there, which is the cheapest move to let through by mistake. Both must answer `kItemsStay` and show `files-trash-items-stay`.

I also add a plain item dropped on `dir` while the window shows the start folder. In that case the folder on screen is ordinary and only the target is in the trash, so a guard that looked merely at the current location would let it pass. The expected answer is `kMoveInside`, the same rule that a drop into a trashed folder meets from inside the trash.

Commands carry `AskedBy`, and the window and a program finish a write differently when it succeeds. A refusal should not depend on that. The paste case uses only the default, so I move its steps into a `paste_copy` helper on the fixture that takes the asker, and run it for both. A new file from a template gets a program case as well. All of them expect `kNoNewItems` and the message `files-trash-no-new-items`.

With items now being dragged out, the checks after each case need one more line. They look at the trash and at the start folder, but an item that leaked onto the volume would show up only as missing from the trash, with no hint of where it went. Requiring that the volume hold just its trash folder makes such a failure explain itself, and it also catches a copy that leaves the original in place.

The opposite mistake, a plain folder treated as a trash, needs its own check. From each route I go to the start folder and then to the volume, and ask for a folder named `Reports` as a program. `in_trash_folder()` must be false and `Reports` must exist on disk in each place. After Back it must be true, and the same command must be refused. I use the program form because the name is then taken as given and no in-place rename is left open between the steps. This runs through the bind mount too, since nothing in it depends on how the trash is mounted.

Restoring the last item leaves the shown trash empty, and an empty folder gives no trashed entry to recognise it by. So at the end of `acts_as_the_trash` I ask for a new folder and expect `kNoNewItems` once more. It is a small check, placed at the only point of that test where the folder is empty.

Empty Trash from a volume's trash deserves a test as well. The fixture puts `v.txt` and the empty folder `dir` in it and trashes nothing at home, so the confirmation and the outcome should both say a count of 2. Afterwards the files and info folders must be empty, and the start folder must still hold `a.txt` and the link `to-trash`, which shows that the link itself is not deleted. The work may run off the window's thread, so the test syncs in a bounded loop and then asserts that no work is running. I keep this to the plain routes: with a bind mount the same trash is reachable at two places, and how the count treats that should be settled before a test fixes it.

Every expectation rests on a refusal or message that the suite already uses, or on what the commands say about themselves. The one thing I infer is that a drop out of the trash is judged by its source like the existing drop of a trashed item, which the wording of that rule strongly supports. No existing check is removed or loosened, and the paste case for the window runs the same steps in the same order through the helper.

@@ -2,7 +2,8 @@
 // answers (a FUSE or network mount whose server is gone) the Trash place is listed on the
 // window's listing thread, and Empty Trash counts and empties the home trash, leaving that
 // volume out; a volume trash's own folders are never moved to the trash; and a volume's trash
-// opened by its path (also through a link or a bind mount) has the Trash place's rules.
+// opened by its path (also through a link to it or above it, a bind mount, or Back) has the
+// Trash place's rules while it is shown, and the folders around it do not.
 #include "private_mounts.hpp"
 #include "root_fixture.hpp"
 #include "unanswering_volume.hpp"
@@ -95,19 +96,32 @@
     "Use the separately confirmed permanent-delete action for items already in Trash";
 
 // How the user got to a volume's trash: typed in the path bar, given on the command line,
-// through a link of their own, or through a bind mount of the trash folder elsewhere (which
-// looks like the top of a volume of its own).
-enum class Route { PathBar, CommandLine, Link, BindMount };
+// through a link of their own to its files folder or to the volume above it, with Back after
+// leaving it, or through a bind mount of the trash folder elsewhere (which looks like the top
+// of a volume of its own).
+enum class Route { PathBar, CommandLine, Link, LinkAbove, Back, BindMount };
 
 std::string route_name(Route route) {
-    return route == Route::PathBar       ? "the path bar"
-           : route == Route::CommandLine ? "the command line"
-           : route == Route::Link        ? "a link"
-                                         : "a bind mount";
+    switch (route) {
+    case Route::PathBar:
+        return "the path bar";
+    case Route::CommandLine:
+        return "the command line";
+    case Route::Link:
+        return "a link";
+    case Route::LinkAbove:
+        return "a link to the volume";
+    case Route::Back:
+        return "Back";
+    case Route::BindMount:
+        break;
+    }
+    return "a bind mount";
 }
 
 // The routes that need nothing of the system; a bind mount needs mounts of the test's own.
-constexpr Route kPlainRoutes[] = {Route::PathBar, Route::CommandLine, Route::Link};
+constexpr Route kPlainRoutes[] = {Route::PathBar, Route::CommandLine, Route::Link,
+                                  Route::LinkAbove, Route::Back};
 
 // A volume's own trash (".Trash-<uid>" on a volume of the mount table) holding v.txt and the
 // folder dir with their records, shown by `route`; a.txt in the start folder beside a link to
@@ -140,6 +154,10 @@
         write_file(tmp / "Templates" / "Note.txt", "note");
         fs::create_directory_symlink(files(), start() / "to-trash");
         shown = route == Route::Link ? start() / "to-trash" : files();
+        if (route == Route::LinkAbove) {
+            fs::create_directory_symlink(volume, tmp / "to-volume");
+            shown = tmp / "to-volume" / root.filename() / "files";
+        }
         if (route == Route::BindMount) {
             fs::create_directory(bound.at);
             bound.failure = private_mounts::bind(root, bound.at);
@@ -152,6 +170,10 @@
                 tmp / "config", tmp / "home", morv_ui::UserDirs(), clock, ListingSetup(), shown);
         } else {
             widget->run_command(cmd::Navigate{shown});
+            if (route == Route::Back) {
+                widget->run_command(cmd::Navigate{start()});
+                widget->run_command(cmd::GoBack{});
+            }
         }
     }
     fs::path files() const { return root / "files"; }
@@ -159,6 +181,14 @@
     size_t restorable() const {
         auto entries = fileops::select_trash_items({files() / "v.txt", files() / "dir"});
         return entries ? entries->size() : 0;
+    }
+    // Copies a.txt of the start folder and pastes it into the trash shown.
+    Answer paste_copy(commands::AskedBy asked_by) {
+        widget->run_command(cmd::Navigate{start()});
+        select({"a.txt"});
+        widget->run_command(cmd::Copy{});
+        widget->run_command(cmd::Navigate{shown});
+        return widget->execute(cmd::Paste{asked_by});
     }
     Answer entry_command(std::string_view word, const fs::path& item) {
         return widget->invoke_action(
@@ -169,9 +199,9 @@
     }
 };
 
-// A volume's trash opened by its path (from the path bar, the command line, a link or a bind
-// mount elsewhere) has the Trash place's rules: nothing is trashed again, pasted, dropped,
-// created or renamed inside it, each refusal is told, and every item keeps its record.
+// A volume's trash opened by its path (by any of the routes) has the Trash place's rules:
+// nothing is trashed again, pasted, dropped, created or renamed inside it, nothing is dragged
+// out of it, each refusal is told, and every item keeps its record.
 void refuses_what_the_trash_refuses(Route route) {
     const struct {
         const char* what;
@@ -183,13 +213,10 @@
          [](VolumeTrashShown& f) { return f.entry_command("trash", f.shown / "v.txt"); },
          kTrashedAlready, nullptr},
         {"a copy pasted",
-         [](VolumeTrashShown& f) {
-             f.w().run_command(cmd::Navigate{f.start()});
-             f.select({"a.txt"});
-             f.w().run_command(cmd::Copy{});
-             f.w().run_command(cmd::Navigate{f.shown});
-             return f.w().execute(cmd::Paste{});
-         },
+         [](VolumeTrashShown& f) { return f.paste_copy(commands::AskedBy::Window); },
+         kNoNewItems, "files-trash-no-new-items"},
+        {"a copy pasted by a program",
+         [](VolumeTrashShown& f) { return f.paste_copy(commands::AskedBy::Program); },
          kNoNewItems, "files-trash-no-new-items"},
         {"a new folder", [](VolumeTrashShown& f) { return f.w().execute(cmd::NewFolder{}); },
          kNoNewItems, "files-trash-no-new-items"},
@@ -224,6 +251,28 @@
         {"a trashed item dropped on the trash folder",
          [](VolumeTrashShown& f) {
              return f.w().execute(cmd::DropItems{{f.shown / "v.txt"}, f.root});
+         },
+         kItemsStay, "files-trash-items-stay"},
+        {"a new file asked by a program",
+         [](VolumeTrashShown& f) {
+             return f.w().execute(cmd::NewFileFromTemplate{f.tmp / "Templates" / "Note.txt",
+                                                           commands::AskedBy::Program});
+         },
+         kNoNewItems, "files-trash-no-new-items"},
+        {"a plain item dropped on a trashed folder while its own folder is shown",
+         [](VolumeTrashShown& f) {
+             f.w().run_command(cmd::Navigate{f.start()});
+             return f.w().execute(cmd::DropItems{{f.start() / "a.txt"}, f.shown / "dir"});
+         },
+         kMoveInside, "files-trash-move-inside"},
+        {"a trashed item dropped on a plain folder",
+         [](VolumeTrashShown& f) {
+             return f.w().execute(cmd::DropItems{{f.shown / "v.txt"}, f.start()});
+         },
+         kItemsStay, "files-trash-items-stay"},
+        {"a trashed item dropped on the volume beside its trash",
+         [](VolumeTrashShown& f) {
+             return f.w().execute(cmd::DropItems{{f.shown / "v.txt"}, f.volume});
          },
          kItemsStay, "files-trash-items-stay"},
     };
@@ -243,6 +292,7 @@
         EXPECT_EQ(disk_names(f.start()), (std::set<std::string>{"a.txt", "to-trash"}));
         EXPECT_EQ(f.restorable(), 2u);
         EXPECT_EQ(disk_names(f.root), (std::set<std::string>{"files", "info"}));
+        EXPECT_EQ(disk_names(f.volume), std::set<std::string>{f.root.filename().native()});
     }
 }
 
@@ -280,6 +330,48 @@
     EXPECT_TRUE(disk_names(f.files()).empty());
     EXPECT_TRUE(disk_names(f.root / "info").empty());
     EXPECT_TRUE(f.names().empty());
+    // With nothing left in it, the folder is the trash still.
+    EXPECT_EQ(f.w().execute(cmd::NewFolder{}), Answer(std::unexpected(kNoNewItems)));
+}
+
+// The rules are those of the folder shown: a program's new folder is made in the start folder
+// and on the volume beside the trash, and refused again once Back shows the trash.
+void rules_end_outside_the_trash(Route route) {
+    SCOPED_TRACE(route_name(route));
+    VolumeTrashShown f(route);
+    ASSERT_TRUE(f.w().in_trash_folder());
+    const cmd::NewFolder reports{"Reports", commands::AskedBy::Program};
+    for (const fs::path& plain : {f.start(), f.volume}) {
+        f.w().run_command(cmd::Navigate{plain});
+        EXPECT_FALSE(f.w().in_trash_folder()) << plain;
+        EXPECT_TRUE(f.w().execute(reports).has_value()) << plain;
+        EXPECT_TRUE(fs::is_directory(plain / "Reports")) << plain;
+        f.w().run_command(cmd::GoBack{});
+        EXPECT_TRUE(f.w().in_trash_folder()) << plain;
+        EXPECT_EQ(f.w().execute(reports), Answer(std::unexpected(kNoNewItems))) << plain;
+    }
+    EXPECT_EQ(disk_names(f.files()), (std::set<std::string>{"dir", "v.txt"}));
+}
+
+// Empty Trash asked for in a volume's trash counts its items and empties it with its records;
+// the user's link to it stays.
+void empties_as_the_trash(Route route) {
+    SCOPED_TRACE(route_name(route));
+    VolumeTrashShown f(route);
+    f.w().run_command(cmd::ConfirmEmptyTrash{});
+    ASSERT_TRUE(f.w().modal_panel());
+    EXPECT_EQ(f.w().modal_panel()->summary, msg("files-empty-trash-summary", {{"count", 2}}));
+    f.w().run_command(cmd::EmptyTrash{});
+    morv_ui::State state(f.clock);
+    for (int i = 0; i < 500 && f.w().trash_work_running(); ++i) {
+        f.w().sync(state);
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_FALSE(f.w().trash_work_running());
+    EXPECT_EQ(f.status(), msg("files-emptied-trash", {{"count", 2}}));
+    EXPECT_TRUE(disk_names(f.files()).empty());
+    EXPECT_TRUE(disk_names(f.root / "info").empty());
+    EXPECT_EQ(disk_names(f.start()), (std::set<std::string>{"a.txt", "to-trash"}));
 }
 
 } // namespace
@@ -306,6 +398,25 @@
     }
 }
 
+TEST(TrashVolumes, TheRulesOfAVolumeTrashEndOutsideIt) {
+    for (const Route route : kPlainRoutes) {
+        rules_end_outside_the_trash(route);
+    }
+}
+
+TEST(TrashVolumes, TheRulesOfAVolumeTrashBoundElsewhereEndOutsideIt) {
+    RUN_WITH_PRIVATE_MOUNTS([]() -> std::string {
+        rules_end_outside_the_trash(Route::BindMount);
+        return ::testing::Test::HasFailure() ? "failed through a bind mount (see above)" : "";
+    });
+}
+
+TEST(TrashVolumes, EmptyTrashInAVolumeTrashOpenedByItsPathEmptiesIt) {
+    for (const Route route : kPlainRoutes) {
+        empties_as_the_trash(route);
+    }
+}
+
 TEST(TrashVolumes, AVolumeTrashBoundElsewhereActsAsTheTrash) {
     RUN_WITH_PRIVATE_MOUNTS([]() -> std::string {
         acts_as_the_trash(Route::BindMount);
